The checks on the database file can pass without having seen it. When a read breaks off, the file is missing or a row's text is NULL, the fixture reports no rows, which is what the check for missing indexes expects. A text with newlines also counts as several rows, and an empty text can vanish. Reads should return one text per row and fail the test when they cannot. A test should likewise stop when its older-program file cannot be prepared or its hindrance cannot be put in place. Otherwise a green run proves little.

The fixture looks at the database from outside through `read`, and the checks trust whatever vector it returns. At present `read` wraps the query in `SELECT group_concat(line, char(10))`, fetches a single text with `raw.scalar` and splits it at newlines. That folds several different outcomes into the same empty vector, and one of the checks expects precisely an empty vector: `ASSERT_TRUE(screenIndexesInFile().empty())`.

The first cause is how errors travel. `RawDatabase::scalar` expects the prepare to succeed, but it does not examine a step result other than `SQLITE_ROW`; it simply returns "". So a query that prepares and then fails while running yields "", the `getline` loop produces nothing, and the caller sees "no rows". A missing file ends the same way, because `RawDatabase` opens with `sqlite3_open`, which creates the file, and a fresh file has an empty schema.

The second cause is the joined text itself. `group_concat` skips NULL, so a row whose `line` is NULL disappears. The migrations' record is built by joining columns with `||`, and a single NULL column makes the whole line NULL. If that ever happened, `record` would be empty before the load and empty after it, and the comparison would hold without comparing anything. The columns are probably all declared NOT NULL, but the test should not depend on that.

Two inputs show the difference. For `SELECT 'a' || char(10) || 'b' AS line UNION ALL SELECT ''` the present code joins the two rows into "a\nb\n" and splits that into "a" and "b": two entries, neither of which is a row of the query. With one step per row the result is "a\nb" and "", which are the actual rows. For `SELECT abs(-9223372036854775807 - 1) AS line` SQLite raises an integer overflow during the step. Today that gives an empty vector and no failure; stepping the statement in `read` gives an empty vector together with a test failure that names the query and SQLite's message.

I considered keeping `scalar` and encoding the rows with `json_group_array` instead. That would preserve newlines and NULLs, but it would still lose step errors, and it would depend on the JSON functions being present in the linked SQLite. Making `scalar` stricter would be the other obvious route, but it lives in a header that other tests probably share, and its contract says "" when there is no first row. The defect that matters here is in how this fixture reads, so I fix it here.

So `read` opens its own connection with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Leaving out the create flag makes a missing file an open error. I prefer read-write to read-only because the database may be in WAL mode, where a read-only connection can have trouble with the shared-memory file; `RawDatabase` opens read-write too. Both handles go into `unique_ptr`s, with the statement declared after the connection so that it is finalized first, and the connection is closed even on the early return.

Failures inside `read` are non-fatal, since it returns a value and gtest's fatal assertions need a void function. That is sufficient: a caller that goes on to see an empty vector may pass its own check, but the test is already marked as failed. A NULL row records a failure and still contributes an empty entry, so the number of entries matches the number of rows.

With NULL now an error, the migrations' record has to be built so that it cannot become NULL as a whole. Applying `quote` to each column achieves this: NULL becomes the text NULL, and the checksum blob becomes a hex literal, so `hex` is no longer needed. The comparison before and after the load keeps the same columns and becomes slightly sharper, because a NULL and an empty text now look different. I also want the two baselines to be non-trivial: the schema must contain the `invoices` table, into which the older program puts an invoice, and the record must not be empty.

Preparation has a similar hole. `startAnOlderProgram()` is called as a plain statement in both tests, and its own assertions, probably fatal ones, only leave the helper; the test body then continues on a half-made file. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at that point. In the hindrance test the `hinder` function reports problems through non-fatal expectations, so a check of `HasFailure()` straight after it serves the same purpose.

The function that spoils the table needs to report its own problems for that check to be useful. `PRAGMA wal_checkpoint(TRUNCATE)` can succeed as a statement and still report in its first column that it was blocked, and `exec` discards that row. Reading it with `scalar` and expecting "0" closes the gap. The `fstream` is never examined either, so a failed open, seek or write would leave the table intact. Closing the stream explicitly and checking `fail()` also covers the final flush, which otherwise happens in the destructor where nobody can observe it.

The reader now carries enough meaning to deserve a test. It should pin down that a text with a newline stays one entry, that an empty text is an entry, that a query matching nothing gives an empty vector without complaint, and that a step error and a NULL row each record one failure. `EXPECT_NONFATAL_FAILURE` also demands a piece of the failure's text, so I use the `ScopedFakeTestPartResultReporter` beneath it, from the same gtest header, and count what it collects.

None of this changes what the command set is asked to do or what it must answer. The expected schema comparison, the invoice row and the warning checks keep their meaning. The opening comment does have to change, because it says the file is read through a `RawDatabase` connection, and `<sstream>` loses its purpose once nothing is split at newlines.

@@ -2,19 +2,21 @@
  * Checks that a load adds the screens' indexes to a file that an older program made with only the
  * migrations, and leaves the migrations' schema, their schema_migrations record and the rows as
  * they were. The fixture starts command sets whose warnings it gathers. It reads the file through
- * its own RawDatabase connection, so each check sees what is committed on disk. The parameterised
+ * a connection of its own, so each check sees what is committed on disk, and a read that breaks
+ * off fails the test instead of looking like a file without rows. The parameterised
  * cases keep the indexes from being made, by holding the write lock elsewhere or by spoiling the
  * invoices table's first page. Loads must still succeed, the failure must be warned once, and a
  * later load must try again.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace sql::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -56,16 +59,29 @@
     }
   }
 
-  // The rows of `query` on the file, read from outside, one text a row.
+  // The first column of the rows of `query` on the file, read from outside, one text a row. A
+  // query that fails and a row whose text is NULL fail the test, so an empty vector in a passing
+  // test means that there are no rows.
   std::vector<std::string> read(const std::string& query) {
-    RawDatabase raw(databaseFile());
     std::vector<std::string> rows;
-    // group_concat with char(10) joins every row's column "line" into one text, which is then
-    // split at the newlines. So each query must name its column "line", and no rows give "" and so
-    // an empty vector.
-    const std::string all = raw.scalar("SELECT group_concat(line, char(10)) FROM (" + query + ")");
-    std::stringstream lines(all);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+    const int opened = sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+      return rows;
+    }
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+      const unsigned char* text = sqlite3_column_text(prepared, 0);
+      if (text == nullptr) ADD_FAILURE() << query << ": a row's text is NULL";
+      rows.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
     return rows;
   }
 
@@ -106,12 +122,16 @@
 // A file that an older program made gains the indexes at the next load; the migrations' schema,
 // their record and the rows stay exactly as they were.
 TEST_F(SupportingIndexes, AreAddedBesideTheMigrationsSchemaWhichStaysAsItWas) {
-  startAnOlderProgram();
+  ASSERT_NO_FATAL_FAILURE(startAnOlderProgram());
   const auto schema = schemaWithoutScreenIndexes();
+  ASSERT_THAT(schema, Contains(StartsWith("table invoices invoices ")));
+  // quote() writes a NULL as a text, so that one NULL column does not make the whole line NULL.
   const std::string migrationsRecord =
-      "SELECT version || ' ' || description || ' ' || installed_on || ' ' || success || ' ' || "
-      "hex(checksum) || ' ' || execution_time AS line FROM schema_migrations";
+      "SELECT quote(version) || ' ' || quote(description) || ' ' || quote(installed_on) || ' ' || "
+      "quote(success) || ' ' || quote(checksum) || ' ' || quote(execution_time) AS line "
+      "FROM schema_migrations ORDER BY version";
   const auto record = read(migrationsRecord);
+  ASSERT_FALSE(record.empty());
   // The older program's file must start without any screen index, or the test would not show the
   // load adding them.
   ASSERT_TRUE(screenIndexesInFile().empty());
@@ -124,6 +144,25 @@
   EXPECT_EQ(read(migrationsRecord), record);
   EXPECT_THAT(read("SELECT number AS line FROM invoices"), ElementsAre("INV-0001"));
   EXPECT_TRUE(warnings_.empty());
+}
+
+// The fixture's own reading, on which the checks above and below rest: the rows come back as they
+// are, and a read that goes wrong is a failure of the test, not an empty answer.
+TEST_F(SupportingIndexes, AreReadOneTextARowAndAFailedReadFailsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(startAnOlderProgram());
+  EXPECT_THAT(read("SELECT 'a' || char(10) || 'b' AS line UNION ALL SELECT ''"), ElementsAre("a\nb", ""));
+  EXPECT_TRUE(read("SELECT number AS line FROM invoices WHERE number = 'none'").empty());
+
+  // The first query prepares well and overflows only when it runs.
+  for (const char* query : {"SELECT abs(-9223372036854775807 - 1) AS line", "SELECT NULL AS line"}) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      read(query);
+    }
+    EXPECT_EQ(failures.size(), 1) << query;
+  }
 }
 
 // Something that keeps the indexes from being made, and what takes it away again (nothing, for
@@ -139,8 +178,9 @@
 
 // The file opens all the same; the first failure is told once, and every later load tries again.
 TEST_P(Hindrance, FailsNoLoadIsToldOnceAndIsRetriedAtTheNextLoad) {
-  startAnOlderProgram();
+  ASSERT_NO_FATAL_FAILURE(startAnOlderProgram());
   std::function<void()> mend = GetParam().hinder(databaseFile());
+  ASSERT_FALSE(HasFailure()) << "the hindrance is not in place";
   // A short busy timeout makes the held write lock fail the index creation soon, rather than after
   // a long wait.
   auto commands = start({.busyTimeout = std::chrono::milliseconds(20)});
@@ -174,7 +214,8 @@
     pageSize = std::stoi(raw.scalar("PRAGMA page_size"));
     // Truncating the checkpoint moves every committed page into the main file and empties the WAL,
     // so the bytes written below are the ones the next reader sees.
-    raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column of its answer is 0 unless another connection blocked it.
+    EXPECT_EQ(raw.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   }
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
   // Pages are numbered from 1. With root 3 and a page size of 4096, for example, the write starts
@@ -182,6 +223,9 @@
   bytes.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
   const std::string junk(pageSize, '\x5a');
   bytes.write(junk.data(), pageSize);
+  // Closed here, so that a failure to flush is seen too.
+  bytes.close();
+  EXPECT_FALSE(bytes.fail()) << "could not overwrite page " << root << " of " << file;
   return nullptr;
 }
 
